On a file system that does not support the no-replace rename flag, MoveNoReplace can move a regular file but refuses a folder with the rename error, even when the target name is free. Folders should move there too, because the patch job uses this call to put its pack folder in place. An existing target, even an empty folder, must still never be replaced, and a failed move should not leave an empty folder behind.

When `renameat2` fails with `EINVAL` or `ENOSYS`, `Moved` assumes that the no-replace flag is unsupported and falls back to link-then-unlink. That works only for regular files, because a folder cannot be hard linked, so the `FileExists(from)` check sends a folder straight back with `renameError`. The caller then sees an invalid argument error for a move that the file system could do with a plain rename. `PatchJob.cpp` calls `MoveNoReplace(PackFolder(workFolder), usFolder)`, and the source there is probably a folder, so a game folder on such a file system would hit this.

A plain `rename` alone is not good enough, since POSIX lets it replace an empty folder, and the header promises that not even an empty folder is replaced. Checking the target first and then renaming would leave a gap in which another program could create the name. `mkdir` closes that gap: it either creates the name or fails with `EEXIST`. Once it succeeds, `rename` replaces the empty folder that was just made. If another program puts something in that folder in the meantime, `rename` refuses, because the target is no longer empty. Copying the tree and deleting the source would also work, but it is much more code and can stop halfway.

Take `/g/work/pack` moved to the free name `/g/us`, with `renameat2` failing with `EINVAL`. Today the result is that `EINVAL` error and nothing moves. With the change, `mkdir` creates `/g/us`, `rename` puts the pack folder over it, and the result is success. If an empty `/g/us` appears just before the `mkdir`, the result is `EEXIST` from `mkdir` and both folders stay as they were.

When the `rename` fails, its error has to be saved before `rmdir` runs, because `rmdir` may overwrite `errno`. The `rmdir` matters for retries as well: a leftover folder would make the next attempt fail with `EEXIST`. It removes only an empty folder, so anything another program put there survives. `EINVAL` also means moving a folder into itself, such as `/a` to `/a/b`. That case now creates `/a/b`, gets `EINVAL` from `rename` and removes `/a/b` again, so the code is the same but the error names `rename` instead of `renameat2`. One weakness remains: a crash between `mkdir` and `rename` leaves an empty target folder.

I pick the folder case with `InspectPath`, which looks at the name itself, so a link to a folder is still refused with `renameError`. Regular files keep the link fallback. The comments that describe the fallbacks need to mention the folder case. A test needs a file system that rejects the flag; there it should pin down a folder arriving with its contents, an existing empty target being refused, and no `/a/b` remaining after the move into itself.

@@ -2,7 +2,8 @@
  * Implements the file layer's path operations with POSIX calls. Existence and length checks follow
  * links through stat, while InspectPath, PathTaken and RemoveFile look at the name itself through
  * lstat. Moves never replace an existing name: renameat2 with its no-replace flag, falling back to
- * link-then-unlink or copy-then-unlink, all retried through RetryWhileHeld. Moves and removals
+ * link-then-unlink for files, a rename over a folder made for the move for folders, or
+ * copy-then-unlink, all retried through RetryWhileHeld. Moves and removals
  * first ask FaultInjection for a planned failure. The Windows notions of files held or opened by
  * another program, or marked read-only, always answer false here.
  */
@@ -28,8 +29,25 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
+// Moves a folder without the no-replace flag. mkdir takes the target's name or fails with EEXIST,
+// so the plain rename replaces only the empty folder made here; once another program has put
+// something in that folder, rename refuses it.
+FileResult MoveFolderOverNew(const std::string& from, const std::string& to) {
+    if (::mkdir(to.c_str(), 0700) != 0)
+        return SystemError::Last("mkdir", to);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return {};
+    // Taken before rmdir can overwrite errno.
+    const SystemError renameError = SystemError::Last("rename", from);
+    // Frees the name again, for the caller and for a retry; rmdir leaves a folder that is no
+    // longer empty alone.
+    ::rmdir(to.c_str());
+    return renameError;
+}
+
 // Calls renameat2 by its number so that an existing target makes it fail rather than be replaced;
-// where the headers lack the call it reports ENOSYS, which Moved answers with its link fallback.
+// where the headers lack the call it reports ENOSYS, which Moved answers with its link fallback
+// for files and MoveFolderOverNew for folders.
 int RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef SYS_renameat2
     return static_cast<int>(
@@ -79,7 +97,11 @@
         return {};
     }
     if (renameError.code == EINVAL || renameError.code == ENOSYS) {
-        // File systems without the no-replace flag: link-then-unlink never replaces a file.
+        // File systems without the no-replace flag: a folder, which cannot be linked, is renamed
+        // over one made for it; a link to a folder is not, and the rename error stands.
+        if (InspectPath(from).kind == PathKind::Folder)
+            return MoveFolderOverNew(from, to);
+        // For a file, link-then-unlink never replaces anything.
         if (!FileExists(from))
             return renameError;
         // link fails with EEXIST when anything has the name, which keeps the no-replace rule; if
